In the binaural presets, each equaliser band is spread over four separate lists: frequency, Q, gain and on/off. To read or tune one band, you have to count to the same position in each list, and a list that is one value short still builds and silently shifts or keeps the wrong settings. Let the default and the three numbered presets state each band's four settings together, and have the build refuse an equaliser description that does not cover exactly ten bands. The presets must keep the values and band order they have today.

The equaliser of a preset is held in four parallel arrays, bandFrequency, bandQ, bandGain and bandEnabled, and the code that fills them mirrors that storage. The default and each numbered preset pass four separate lists of ten values to Set. A band therefore exists in the source only as a shared position in four lists, and nothing in the text ties those four numbers together.

That makes tuning harder than it should be. Band 3 of kBinauralPreset1 has to be assembled by counting to the fourth value in each list, which gives frequency 12000, Q 2.8, gain 1 and off. The present comments show the strain: the default spells out the settings of index 9 in words, and kBinauralPreset1 warns that index 3 is off although its gain is 1. Both comments do work that the layout of the numbers could do.

The second weakness is the length. Set takes a std::initializer_list and hands it to std::copy from begin to end, so the number of values is never compared with the size of the destination. A numbered preset starts as a copy of the default, which means that a short list does not even leave an obvious zero behind. It leaves a plausible number from the default.

A concrete slip shows the effect. Suppose one of the four zeros in the gain list of kBinauralPreset1 is dropped by accident. Under the present code this compiles, index 8 receives 0.75, and index 9 keeps the default gain of 3. Index 9 is switched on in that preset, so its band would be boosted by 3 instead of 0.75, while index 8 is off and hides its own wrong value.

I want one entry per band in the source, holding frequency, Q, gain and the flag in that order. A small file-local struct, EqBand, describes the entry, and a helper, SetBands, distributes a table of entries over the four arrays. The same slip then looks different: leaving out a whole entry gives a table of nine, and the static_assert in SetBands stops the build. Dropping a single number from an entry affects that entry alone and can no longer shift the bands after it.

A length check inside Set would be the smaller step, but it solves only half of the problem. Four lists of the right length can still be out of step with each other, for instance when two gains are swapped and the matching Q values are not. Keeping the four settings next to each other is what makes such a mistake easy to spot, and the count check comes almost for free with it.

Turning the preset's storage into an array of bands would also be possible, but I rule it out. The four arrays are public fields of BinauralPreset, and its EqualiserEqual compares them element by element to decide whether the equaliser changed. The awkwardness lies in how the values are written down, not in how they are stored, so the conversion belongs next to the preset definitions and the fields stay as they are.

The helper deduces the number of entries, K, from the braced list instead of declaring a parameter of exactly kEqBandCount elements. This matters, because an array reference of fixed size would accept a shorter braced list and fill the remaining elements with zeros. With K deduced, nine entries and eleven entries both fail the comparison with kEqBandCount. The error then points at the offending call and carries a message that says what is expected.

The flag deserves some care. The stored field is a uint8_t for which any nonzero value means on, yet EqualiserEqual compares the raw values. EqBand uses a bool because true and false read better beside three numbers, and converting a bool to uint8_t yields exactly 1 or 0. Those are the values the lists hold today, so a comparison between presets gives the same answer as before. Once the flags arrive through the table, the uint8_t overload of Set has no remaining purpose in this file and can go.

Values and order have to survive the transposition exactly. Index 9 of the default, for example, is 6000, 1, 3 and on today, and it becomes the last entry of the default table with the same four settings. I do not sort the entries by frequency, even though that might look tidier, since bands are addressed by index and a reordered table would make two otherwise equal equalisers compare as different. Integer literals such as 300 remain valid inside the braces, because they are constants that a float represents exactly.

The comments need to follow the new form. The introduction describes the band arrays as parallel lists of ten values, so it should describe entries instead and say that a preset lists all ten bands. The remark in the default shrinks to the order of the settings and the fact that the entries are not sorted by frequency. The warning about index 3 in kBinauralPreset1 still holds, because its entry reads 12000, 2.8f, 1, false, and it now sits directly above the table.

At run time nothing should differ, and that is what a test should pin down. For id 1 it can check index 3 as 12000, 2.8, 1 and 0, and index 9 as 4000, 1, 0.75 and 1, because these two cover an off band with a nonzero gain and the last position. For id 2 it can check index 7 as 2463, 1.22, -6.3 and 1, and for the default index 5 as 2000, 0.5, -1 and 1. The wrong-count case cannot be an ordinary run-time test, since its whole point is that such a table does not compile.

@@ -1,8 +1,8 @@
 // Supplies the parameter sets for 5.1 binaural rendering: a default and three numbered presets. A
 // numbered preset starts as a copy of the default and overwrites only the fields it lists, so a
 // change to the default reaches the presets wherever they do not override it. The per-channel
-// arrays take six values each and the band arrays ten. The four band arrays are parallel, so one
-// index describes one band.
+// arrays take six values each. The equaliser is given as ten entries, one per band, and each entry
+// holds the frequency, Q, gain and on/off flag of its band. A preset always lists all ten bands.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/binaural_preset.h"
@@ -21,10 +21,26 @@
     std::copy(values.begin(), values.end(), dst);
 }
 
-// Separate overload for the on/off flags, chosen by the element type of the array.
-template <size_t M>
-void Set(uint8_t (&dst)[M], std::initializer_list<uint8_t> values) {
-    std::copy(values.begin(), values.end(), dst);
+// The settings of one equaliser band, kept together so that a preset states them side by side.
+struct EqBand {
+    float frequency;
+    float q;
+    float gain;
+    bool enabled;
+};
+
+// Spreads the entries over the four parallel band arrays; the position of an entry is the index of
+// its band. The count is deduced from the list, so a table with too few or too many entries does
+// not compile.
+template <size_t K>
+void SetBands(BinauralPreset5p1& p, const EqBand (&bands)[K]) {
+    static_assert(K == kEqBandCount, "an equaliser table needs exactly one entry per band");
+    for (size_t b = 0; b < K; ++b) {
+        p.bandFrequency[b] = bands[b].frequency;
+        p.bandQ[b] = bands[b].q;
+        p.bandGain[b] = bands[b].gain;
+        p.bandEnabled[b] = bands[b].enabled;
+    }
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
     p.sceneHeight = 1.06f;
     p.latefieldEnvelopment = 1.f;
     p.earlyReflectionInputGain = 0.f;
-    Set(p.bandFrequency, {300, 350, 700, 800, 1500, 2000, 4500, 7500, 8000, 6000});
-    Set(p.bandQ, {1, 2, 2, 3, 2, 0.5f, 1, 1, 1, 1});
-    Set(p.bandGain, {4.5f, 4, 3, 2, 3, -1, -2, 0, 0, 3});
-    // Bands are matched by index and not sorted by frequency: index 9 has frequency 6000, Q 1,
-    // gain 3 and is on, while 7 and 8 are off.
-    Set(p.bandEnabled, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1});
+    // Each entry is frequency, Q, gain, on/off. The entries are not sorted by frequency.
+    SetBands(p, {{300, 1, 4.5f, true}, {350, 2, 4, true},
+                 {700, 2, 3, true}, {800, 3, 2, true},
+                 {1500, 2, 3, true}, {2000, 0.5f, -1, true},
+                 {4500, 1, -2, true}, {7500, 1, 0, false},
+                 {8000, 1, 0, false}, {6000, 1, 3, true}});
     p.postGain = 3.f;
     return p;
 }
@@ -70,10 +86,11 @@
             Set(p.latefield_input_gain_dB, {0.f, 0.f, -12.f, 0.f, 0.f, 0.f});
             p.latefieldGain_dB = -12.f;
             p.earlyReflectionInputGain = 0.f;
-            Set(p.bandFrequency, {100, 800, 3328, 1548, 8000, 530, 5270, 6000, 8000, 2023});
-            Set(p.bandQ, {1.9f, 0.667f, 0.667f, 0.51f, 1.78f, 2.871f, 2.05f, 1, 1, 1.414f});
-            Set(p.bandGain, {5.5f, -3, -8.2f, 4, 2, 3.5f, 2.2f, 0, 0, 1});
-            Set(p.bandEnabled, {1, 1, 1, 1, 1, 1, 1, 0, 0, 1});
+            SetBands(p, {{100, 1.9f, 5.5f, true}, {800, 0.667f, -3, true},
+                         {3328, 0.667f, -8.2f, true}, {1548, 0.51f, 4, true},
+                         {8000, 1.78f, 2, true}, {530, 2.871f, 3.5f, true},
+                         {5270, 2.05f, 2.2f, true}, {6000, 1, 0, false},
+                         {8000, 1, 0, false}, {2023, 1.414f, 1, true}});
             p.postGain = 5.5f;
             break;
         case kBinauralPreset1:
@@ -85,12 +102,13 @@
             Set(p.latefield_input_gain_dB, {-40.f, -40.f, -40.f, -40.f, 0.f, 0.f});
             p.latefieldGain_dB = -25.f;
             p.earlyReflectionInputGain = -40.f;
-            Set(p.bandFrequency, {250, 500, 8000, 12000, 4000, 2000, 4000, 6000, 8000, 4000});
-            Set(p.bandQ, {1, 0.51f, 2.8f, 2.8f, 0.51f, 1, 1, 1, 1, 1});
-            Set(p.bandGain, {1.25f, 1.75f, 0.5f, 1, -3, 0, 0, 0, 0, 0.75f});
             // Index 3 is off although its gain is 1, so a nonzero gain does not mean that a band
             // is on.
-            Set(p.bandEnabled, {1, 1, 1, 0, 0, 0, 0, 0, 0, 1});
+            SetBands(p, {{250, 1, 1.25f, true}, {500, 0.51f, 1.75f, true},
+                         {8000, 2.8f, 0.5f, true}, {12000, 2.8f, 1, false},
+                         {4000, 0.51f, -3, false}, {2000, 1, 0, false},
+                         {4000, 1, 0, false}, {6000, 1, 0, false},
+                         {8000, 1, 0, false}, {4000, 1, 0.75f, true}});
             p.postGain = 0.f;
             break;
         case kBinauralPreset2:
@@ -100,10 +118,11 @@
             Set(p.size, {0.8f, 0.8f, 0.8f, 0.8f, 0.1f, 0.1f});
             p.latefieldGain_dB = -30.f;
             p.earlyReflectionInputGain = 0.f;
-            Set(p.bandFrequency, {1000, 50, 5200, 500, 807, 1050, 1550, 2463, 4000, 10000});
-            Set(p.bandQ, {0.404f, 0.8f, 0.67f, 1.78f, 2.04f, 2.56f, 1.414f, 1.22f, 1.414f, 1.414f});
-            Set(p.bandGain, {-1, 6, -0.6f, 3.1f, -2.4f, 2.2f, 4, -6.3f, -3.7f, 1});
-            Set(p.bandEnabled, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+            SetBands(p, {{1000, 0.404f, -1, true}, {50, 0.8f, 6, true},
+                         {5200, 0.67f, -0.6f, true}, {500, 1.78f, 3.1f, true},
+                         {807, 2.04f, -2.4f, true}, {1050, 2.56f, 2.2f, true},
+                         {1550, 1.414f, 4, true}, {2463, 1.22f, -6.3f, true},
+                         {4000, 1.414f, -3.7f, true}, {10000, 1.414f, 1, true}});
             p.postGain = 7.7f;
             break;
         default:
